Each of the 24 handlers registered for `Ads` spells its name twice: once as text and once as the member function. Many of the names are near twins, such as `ShowBannerTop` and `ShowBannerTop2`. If the text and the function disagree, the file still compiles, and a button or script quietly runs the wrong ad operation. We want each handler name written in a single place, so that such a mismatch cannot happen. The registered names, their order and the functions they run must stay exactly as they are, because scenes and scripts look handlers up by name.

The handler part of `SD_COMPONENT(Ads)` is 24 calls of the form `f.handler("X", &Ads::X)`. In every one of them the string is exactly the identifier of the member function. The second spelling therefore carries no information, but it has to be kept in step by hand whenever a handler is added or copied.

The compiler gives no help with that. `TypeBuilder::handler` takes a `const char*` and a member function pointer, and nothing relates the two. Most of these functions take no argument and return `void`, so their pointers are interchangeable as far as the types go. The names also make a slip easy to miss: `ShowBannerTop` sits beside `ShowBannerTop2`, and `HideAdmobBannerTop` beside `HideAdmobBannerTop2`. Copying a line and changing only one half of it produces valid code that registers the wrong operation.

The text has to be derived from the identifier, and in this version of C++ only the preprocessor can do that. A helper template or a lambda that receives `&Ads::ShowBannerTop` has no standard way to recover the spelling of the function. A table of name and pointer pairs walked by a loop would shorten the calls, but it would still hold both spellings, so the same mismatch could sit in the table. I therefore use a small macro, `ADS_HANDLER(Name)`, which expands to `f.handler(#Name, &Ads::Name)`. `SD_COMPONENT` is itself a macro that registers the component under its class name, so the approach is already familiar at this spot.

Take `HideAdmobBannerTop2`. At present the line passes the text "HideAdmobBannerTop2" and `&Ads::HideAdmobBannerTop2`. With the macro, `ADS_HANDLER(HideAdmobBannerTop2)` expands to a call with the same two arguments, so the registry receives the same entry. Now take a slip. Today `f.handler("ShowBannerTop2", &Ads::ShowBannerTop)` compiles, and a button wired to "ShowBannerTop2" shows the other banner. With the macro there is one argument, so that pairing cannot be written. A misspelt argument such as `ShowBannerTop3` names no member of `Ads` and stops the build.

Two handlers, `ShowRewardBasedVideo` and `GiveRewardsMine`, take an `int`. `TypeBuilder` has one overload for functions without arguments and one for functions with an `int`, and it records which was chosen in `takes_int`. The macro passes the plain member pointer, so overload resolution sees the same type as before and both handlers still receive their value. No handler name is overloaded in `Ads`, so `&Ads::Name` is unambiguous for all 24. I keep the calls in their present order, so the handlers are stored in the same sequence.

There is one cost to accept. Once the text follows the identifier, renaming a member function also renames the handler, and a scene that still uses the old name would no longer find it. Today someone could rename the function and leave the string alone. I put a comment on the macro that says so. If a handler ever needs a public name that differs from its function, a direct `f.handler` call still works next to the macro.

The `f.field` and `f.shared` calls in the same block also repeat their names. I leave them alone, because they go through different builder functions and would need macros of their own, while the interchangeable near twins that worry me are among the handlers. The macro is useful only inside this one block, since it relies on the builder being called `f` and on the class being `Ads`. For that reason I define it directly before the block and undefine it directly after, so the name does not reach any later code in the translation unit.

No caller has to change, since code that calls the manager directly never goes through these names. A test should look up the `Ads` type in the registry and check that all 24 names are found in the present order, with `takes_int` true only for `ShowRewardBasedVideo` and `GiveRewardsMine`. Such a test holds under the present lines as well as the new ones, which is what I want from a change that only removes repetition. The mismatch itself needs no test, because it can no longer be expressed through the macro.

@@ -78,6 +78,10 @@
   return nullptr;
 }
 
+// Registers a handler under the name of its member function, so that the two cannot differ.
+// Scenes and scripts use this name, so renaming the function renames the handler for them too.
+#define ADS_HANDLER(Name) f.handler(#Name, &Ads::Name)
+
 SD_COMPONENT(Ads) {
   f.field("AdmobAppOpenID", &Ads::AdmobAppOpenID);
   f.field("AdmobBannerID", &Ads::AdmobBannerID);
@@ -92,30 +96,32 @@
   // component.
   f.shared("isInitialized", &Ads::isInitialized);
   f.shared("callbackCalled", &Ads::callbackCalled);
-  f.handler("InitializeAds", &Ads::InitializeAds);
-  f.handler("RequestBanner", &Ads::RequestBanner);
-  f.handler("RequestInterstitial", &Ads::RequestInterstitial);
-  f.handler("RequestRewardBasedVideo", &Ads::RequestRewardBasedVideo);
-  f.handler("ShowBannerTop", &Ads::ShowBannerTop);
-  f.handler("ShowBannerTop2", &Ads::ShowBannerTop2);
-  f.handler("ShowTopadaptivebanner", &Ads::ShowTopadaptivebanner);
-  f.handler("ShowBannerRectangle", &Ads::ShowBannerRectangle);
-  f.handler("ShowBannerSmallRectangle", &Ads::ShowBannerSmallRectangle);
-  f.handler("HideAdmobBannerTop", &Ads::HideAdmobBannerTop);
-  f.handler("HideAdmobBannerTop2", &Ads::HideAdmobBannerTop2);
-  f.handler("HideTopadaptivebanner", &Ads::HideTopadaptivebanner);
-  f.handler("HideAdmobBannerRectangle", &Ads::HideAdmobBannerRectangle);
-  f.handler("HideBannerSmallRectangle", &Ads::HideBannerSmallRectangle);
-  f.handler("HideAllAds", &Ads::HideAllAds);
-  f.handler("DestroyAdmobBannerTop", &Ads::DestroyAdmobBannerTop);
-  f.handler("DestroyAdmobRectangle", &Ads::DestroyAdmobRectangle);
-  f.handler("ShowInterstitial", &Ads::ShowInterstitial);
-  f.handler("HideInterstitial", &Ads::HideInterstitial);
-  f.handler("DestroyInterstitial", &Ads::DestroyInterstitial);
-  f.handler("ShowRewardBasedVideo", &Ads::ShowRewardBasedVideo);
-  f.handler("GiveRewardsMine", &Ads::GiveRewardsMine);
-  f.handler("RequestAndLoadAppOpenAd", &Ads::RequestAndLoadAppOpenAd);
-  f.handler("ShowAppOpenAd", &Ads::ShowAppOpenAd);
+  ADS_HANDLER(InitializeAds);
+  ADS_HANDLER(RequestBanner);
+  ADS_HANDLER(RequestInterstitial);
+  ADS_HANDLER(RequestRewardBasedVideo);
+  ADS_HANDLER(ShowBannerTop);
+  ADS_HANDLER(ShowBannerTop2);
+  ADS_HANDLER(ShowTopadaptivebanner);
+  ADS_HANDLER(ShowBannerRectangle);
+  ADS_HANDLER(ShowBannerSmallRectangle);
+  ADS_HANDLER(HideAdmobBannerTop);
+  ADS_HANDLER(HideAdmobBannerTop2);
+  ADS_HANDLER(HideTopadaptivebanner);
+  ADS_HANDLER(HideAdmobBannerRectangle);
+  ADS_HANDLER(HideBannerSmallRectangle);
+  ADS_HANDLER(HideAllAds);
+  ADS_HANDLER(DestroyAdmobBannerTop);
+  ADS_HANDLER(DestroyAdmobRectangle);
+  ADS_HANDLER(ShowInterstitial);
+  ADS_HANDLER(HideInterstitial);
+  ADS_HANDLER(DestroyInterstitial);
+  ADS_HANDLER(ShowRewardBasedVideo);
+  ADS_HANDLER(GiveRewardsMine);
+  ADS_HANDLER(RequestAndLoadAppOpenAd);
+  ADS_HANDLER(ShowAppOpenAd);
 }
 
+#undef ADS_HANDLER
+
 }  // namespace game
